nmea_atof promises to read numbers in the C locale's form, but some texts still depend on the locale of the process. When the decimal point is a comma, " 12.5" becomes 12 and "1.5e2" becomes 1, while a plain "12.5" converts correctly. A host application that calls setlocale therefore gets silently wrong values. Every text should convert as it does in the C locale: a period is the decimal point, the locale's own different point ends the number, and only the C locale's blanks are skipped. Results in the C locale must not change.

nmea_atof has two routes. It first tries fast_atof, which does its own digit arithmetic and treats '.' as the decimal point whatever the locale is. If fast_atof returns false, nmea_atof copies the text into a local buffer and calls std::strtod. That second route is where the problem lies, because strtod takes its decimal point from the LC_NUMERIC category of the current locale. The header says that numbers are read in the C locale's form, and the second route keeps that promise only while nobody has changed the locale.

The texts that reach strtod are not all exotic. fast_atof looks for a sign or a digit at the first byte, so a field padded with a leading blank yields no digits and is refused. It also refuses any number followed by 'e' or 'E', any number whose digits form an integer above 2^53, and any number with more than 22 digits after the point. Hexadecimal texts are refused as well.

Take " 12.5" in a process whose decimal point is a comma. Today fast_atof stops at the blank with digits equal to 0 and returns false. strtod then skips the blank, reads 12 and stops at the period, so the caller gets 12. The same field without the blank gives 12.5. Nothing signals an error, and the wrong value is plausible enough to pass unnoticed.

"1.5e2" fails in the same way. fast_atof sees the 'e' and returns false, and strtod reads only the 1 in front of the period. The result is 1 instead of 150. A long fraction such as "0.12345678901234567" is worse: its digits exceed 2^53, so it goes to strtod and comes back as 0. The GPVTG scan reads its values with "%f", which ends in nmea_atof, so such texts can turn into navigation data.

I see two parts to the solution. The forms that a receiver could reasonably send, namely padded fields and ordinary exponents, can be converted entirely inside fast_atof, where the locale plays no role. The rest still needs strtod for correct rounding, hexadecimal numbers, infinities and NaN, so that call has to be given a text that means the same thing in the current locale.

The obvious alternative is std::from_chars. It ignores the locale, but floating-point support is still uneven across standard libraries. It also skips no blanks, accepts no plus sign, and leaves its output untouched on overflow. Matching strtod would need a wrapper for each of these. Switching the locale around the call is worse, because setlocale acts on the whole process. Rewriting the decimal point for strtod keeps all of its other behaviour.

The exponent fits the existing exactness argument. The mantissa is at most 2^53, and every power of ten up to 1e22 is exact in a double. One multiplication of two exact operands is rounded once, just like the one division that exists today. I therefore combine the exponent and the number of fraction digits into a single scale, and accept it only between -22 and 22. Applying two separate steps would round twice and could differ from strtod in the last bit. With that, "1.5e2" becomes mantissa 15 with scale 1, which gives 150.

An exponent letter without digits needs care. For "5e" or "5e+", strtod reads 5 and ignores the rest, so the helper returns 0 in that case and the mantissa stands alone. Very long exponents must not overflow an int. The helper stops accumulating once the value reaches 10000. The text is shorter than 256 bytes, so the fraction digits cannot pull such a scale back into the accepted range, and the text goes on to strtod.

For the remaining texts I ask localeconv for decimal_point. If it is ".", the text goes to strtod without any substitution. Otherwise the first '.' is replaced by the locale's point. Only the first one matters, since a second period ends the number in the C locale, and a period that is left in place ends it for strtod too. The point may take several bytes in some locales, so the tail has to be moved, and the buffer needs MB_LEN_MAX extra bytes.

The opposite mistake also has to be prevented. In a comma locale, "0x1,8" is refused by fast_atof because of its prefix, and strtod reads it as 1.5, although the C locale reads 1. I therefore end the text at the first occurrence of the locale's own point before swapping the period. This is safe because no number in the C form continues through such a point, so nothing that belongs to the number is lost.

Blanks have a smaller locale dependency of the same kind. strtod skips whatever isspace accepts, and in some single-byte locales that can include bytes above 0x7F, such as a no-break space. I skip the six blanks of the C locale myself. If the next byte is outside ASCII, no number can start there, and the result is 0, which is also what strtod returns in the C locale when it converts nothing.

In the C locale no result should change. The exact route covers more texts than before, but it returns the correctly rounded value that strtod is expected to return, and the existing tests and the fuzz target already compare the two. The size check at the top of nmea_atof stays in front, so texts of 256 bytes or more still give 0. I leave nmea_atoi alone, since integers contain no decimal point.

localeconv reads shared state, so a concurrent setlocale in another thread would be a race. That is no new kind of restriction, because strtod already consults the same locale. The cost of looking up the point and searching the text falls only on texts that fast_atof refuses, and padded fields and ordinary exponents no longer belong to them.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old setting afterwards. Under that locale it should expect 12.5 for " 12.5", 150 for "1.5e2", the full fraction for "0.12345678901234567" and 1 for "0x1,8". In the C locale, comparisons with strtod are useful for "5e", "5e+", "1e22", "1e23" and "1.5e-21", because the last three lie at or near the edge of the exact range.

@@ -1,5 +1,7 @@
 #include "nmea/tok.h"
 
+#include <climits>
+#include <clocale>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
@@ -12,9 +14,13 @@
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPower = static_cast<int>(sizeof(kPow10) / sizeof(kPow10[0])) - 1;
 constexpr uint64_t kMaxExactMantissa = uint64_t{1} << 53;
 
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The blanks of the C locale; isspace would follow the current locale.
+inline bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // Value of a digit in radices up to 36, or 36 for anything else.
 inline int digit_value(char c) {
@@ -25,13 +31,31 @@
     return 36;
 }
 
-// The common field forms ([sign]digits[.digits], no exponent) converted
-// without strtod. With at most 2^53 as the integer of all digits and at
-// most 22 digits after the point, both operands of the one division are
-// exact, so the correctly rounded quotient is exactly what strtod returns.
-// Returns false for every other text, which then goes to strtod.
+// The exponent at s[i]: 'e' or 'E', an optional sign and digits. Without a
+// digit it is no part of the number, and the result is 0. The value stops
+// growing once it has five digits, far past the last entry of kPow10.
+int exponent_at(const char* s, int len, int i) {
+    if (i >= len || (s[i] != 'e' && s[i] != 'E')) return 0;
+    ++i;
+    bool negative = false;
+    if (i < len && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
+    int value = 0;
+    for (; i < len && is_digit(s[i]); ++i) {
+        if (value < 10000) value = value * 10 + (s[i] - '0');
+    }
+    return negative ? -value : value;
+}
+
+// The common field forms ([blanks][sign]digits[.digits][exponent])
+// converted without strtod, and so without regard to the current locale.
+// With at most 2^53 as the integer of all digits and at most 1e22 as the
+// power of ten that scales it, both operands of the one multiplication or
+// division are exact, so the correctly rounded result is exactly what
+// strtod returns in the C locale. Returns false for every other text,
+// which then goes to strtod_c_form.
 bool fast_atof(const char* s, int len, double* out) {
     int i = 0;
+    while (i < len && is_blank(s[i])) ++i;
     bool negative = false;
     if (i < len && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
     // "0x..." is a hexadecimal number for strtod.
@@ -49,12 +73,44 @@
             if (mantissa > kMaxExactMantissa) return false;
         }
     }
-    if (digits == 0 || fraction_digits > 22) return false;
-    if (i < len && (s[i] == 'e' || s[i] == 'E')) return false;  // maybe an exponent
+    if (digits == 0) return false;
+    // One scale for point and exponent: two steps would round twice.
+    const int scale = exponent_at(s, len, i) - fraction_digits;
+    if (scale < -kMaxExactPower || scale > kMaxExactPower) return false;
     double value = static_cast<double>(mantissa);
-    if (fraction_digits) value /= kPow10[fraction_digits];
+    if (scale < 0) {
+        value /= kPow10[-scale];
+    } else if (scale > 0) {
+        value *= kPow10[scale];
+    }
     *out = negative ? -value : value;
     return true;
+}
+
+// strtod for a text of less than NMEA_CONVSTR_BUF bytes in the C locale's
+// form, whatever the current locale is.
+double strtod_c_form(const char* s, int len) {
+    for (; len > 0 && is_blank(*s); --len) ++s;
+    // No number starts outside ASCII, but strtod may skip such a byte as a
+    // blank of the current locale.
+    if (len <= 0 || static_cast<unsigned char>(*s) >= 0x80) return 0.0;
+
+    char buff[NMEA_CONVSTR_BUF + MB_LEN_MAX];  // the point may take several bytes
+    std::memcpy(buff, s, static_cast<size_t>(len));
+    buff[len] = '\0';
+
+    const char* const point = std::localeconv()->decimal_point;
+    if (std::strcmp(point, ".") != 0) {
+        // The locale's own point ends a number in the C locale's form.
+        if (char* own = std::strstr(buff, point)) *own = '\0';
+        // The first '.' becomes the point that strtod expects.
+        if (char* dot = std::strchr(buff, '.')) {
+            const size_t point_len = std::strlen(point);
+            std::memmove(dot + point_len, dot + 1, std::strlen(dot));  // with the final zero
+            std::memcpy(dot, point, point_len);
+        }
+    }
+    return std::strtod(buff, nullptr);
 }
 
 // [sign]digits in the radix, at most 12 digits (36^12 < 2^63: no
@@ -86,10 +142,7 @@
     if (str_sz <= 0 || str_sz >= NMEA_CONVSTR_BUF) return 0.0;
     double value;
     if (fast_atof(str, str_sz, &value)) return value;
-    char buff[NMEA_CONVSTR_BUF];
-    std::memcpy(buff, str, static_cast<size_t>(str_sz));
-    buff[str_sz] = '\0';
-    return std::strtod(buff, nullptr);
+    return strtod_c_form(str, str_sz);
 }
 
 int nmea_atoi(const char* str, int str_sz, int radix) {
